A channel file can hold numbers that read cleanly but mean nothing where they stand: a channel that subtracts itself, a record mode other than 0 to 3, or a quit limit below 0. Today these go into the channel tables without a word, and the operator learns nothing of the mistake. Tell the operator which file and value are wrong and what follows, take the value as 0, and go on reading the rest of the file. Valid values, negative channels to subtract and the existing message about a channel that does not exist must stay as they are.

The reading code already has one good precedent for a number that parses but makes no sense. `ReadSubtractChannel` takes any value above `kChannels`, tells the operator that the channel does not exist, and returns 0 without raising a fault. Its comment gives the reason: quit limits and units stand behind that value in the file, and a fault would lose them. The neighbouring fields get no such care.

I see three gaps of the same kind. First, `ReadSubtractChannel` returns everything up to `kChannels` unchanged, and that includes the number of the channel being read. Second, `ReadNature` stores whatever `ReadInteger` delivers as the `RecordMode`. Third, `ReadQuitLimits` stores three results of `ReadSingle` directly, whatever their sign.

The channel tables say what these values are supposed to mean. `RecordMode` is 0 for no, 1 for selected, 2 for always and 3 for header only, so nothing is defined outside that range. A quit limit is 0 for no limit and otherwise a fraction of the span, so a negative one has no meaning either. A channel subtracted from itself leaves no usable reading, probably something close to zero or a scaled copy, depending on how the factor is applied later.

What the rest of the program does with such values I can only guess. A record mode of 7 probably matches none of the cases it is compared with, and a negative limit either stops a test at once or never takes effect, depending on how the comparison is written. In either case the effect appears far from the typing mistake that caused it. The place where the file name is at hand is the place to tell the operator.

I considered calling `Refuse` for these values, because that is how a unit factor of 0 is handled. It is the wrong tool here, since a fault ends the reading of that file. One mistyped record mode would then cost the channel its quit limits and all its unit options, which are perfectly good. The precedent of the subtracted channel fits better: tell, replace, and continue behind the value.

The replacement is 0 in all three cases. For a channel to subtract it means none, for a record mode it means not recorded, and for a limit it means no limit. It is also the value `ClearChannel` gives `QuitRateLimit` before the file is read, and as far as I can tell the other fields start the same way. For the record mode I did think about falling back to 2, so that no data is lost, but that would guess at an intention the file does not express. The message therefore says plainly that the channel is not recorded, and the operator can correct the file before starting.

Take a file `Channel5.txt` whose record mode is 7. Under the present lines `channels.RecordMode(5)` becomes 7 and nobody is told. Under the new lines it becomes 0, and the operator reads "Channel5.txt: record mode 7 does not exist. THE CHANNEL IS NOT RECORDED." The graph default after it is still read from its own place, because the reader has already moved past the 7.

Take the same file with a shallow quit limit of -0.2 and a deep one of 0.8. At present -0.2 is stored in `QuitLimitShallow`. Afterwards that entry is 0, the message names the shallow quit limit and its value, and 0.8 is stored for the deep limit as before. I pass a short name for each limit into the helper, since three identical messages would leave the operator searching for the right line. The test is `limit < 0`, so a plain 0 and every positive limit pass untouched.

For the channel to subtract, the negative numbers need attention. The present comment says that they mean nothing is subtracted and that the value isn't shown, so they must keep passing unchanged and without a message. The new comparison is an equality with `channel`, and channel files are numbered from 1, so neither 0 nor a negative number can match it. In `Channel2.txt` a 2 is now told and becomes 0, while a 3 is returned as before. The text for a channel above 30 stays the same character for character, although it now goes through a shared helper that puts the file name in front and the consequence behind.

A file can now produce more than one message, because each unusable value is told on its own. `Tell` waits for OK while nothing is recorded, so a file with three negative limits asks for three confirmations. I accept that, because each message names one thing to mend, and collecting them would delay the messages or change the order in which a later fault is told. The comment in the catch block speaks of one message per file, which is true of faults only, so I make it say so. The description at the top also needs a sentence on replaced numbers, since it mentions only faults.

None of this raises a `RuntimeFault`, so a file with an unusable number still goes through to its units. The start-up code compares the result of `LoadChannelFiles` with 0, and that count probably depends only on which files exist, so it should not move. Fields keep being stored one at a time in the order of the file, which means a later fault still leaves the earlier ones in place.

A test should pin down each replaced value together with a field that stands behind it, because continuing to read is half of the point. I would check record modes -1 and 4 as the nearest bad values and 0 and 3 as the nearest good ones, with no message for the good ones. For the limits, one negative value in each of the three places shows that the right name is told and that the other two are kept. For subtraction, the channel's own number, a different existing number, -1 and 31 cover the branches, and the 31 case should compare the whole message text.

@@ -2,7 +2,8 @@
  * Fills the channel tables from one file per channel, read in a fixed order: nature, the three
  * quit limits, then unit options. Each channel is reset before its file is looked for, so a
  * channel keeps nothing from an earlier load. A fault ends the reading of that one file and is
- * told, and the fields stored before it stay.
+ * told, and the fields stored before it stay. A number that can be read but means nothing in its
+ * place is no fault: it is told and taken as 0, and the reading goes on behind it.
  */
 #include "core/channel_files.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMostUnits = 10;
+/// The highest `RecordMode`: 0 no, 1 selected, 2 always, 3 header only.
+constexpr int kMostRecordMode = 3;
 
 std::string NameOf(int channel) {
   return "Channel" + PlainNumber(channel) + ".txt";
@@ -55,15 +58,36 @@
   throw RuntimeFault(what);
 }
 
-/// Below 0 nothing is subtracted, and the value isn't shown. A channel that doesn't exist is told
-/// and taken as none: quit limits and units stand behind it in the file.
+/// Tells what is wrong with a value and what follows from it. Raises no fault, so that the caller
+/// can replace the value and go on reading.
+void TellUnusable(int channel, const std::string& what, const std::string& outcome) {
+  Tell(NameOf(channel) + ": " + what + ".  " + outcome + ".");
+}
+
+/// Below 0 nothing is subtracted, and the value isn't shown. A channel that doesn't exist and the
+/// channel itself are told and taken as none: quit limits and units stand behind it in the file.
 std::int16_t ReadSubtractChannel(ValueReader& reader, int channel) {
   const std::int16_t subtract = reader.ReadInteger();
-  // Zero and negative numbers pass unchanged. Only a number above 30 is told and replaced, without
-  // a fault, so the reading goes on.
-  if (subtract <= kChannels) return subtract;
-  Tell(NameOf(channel) + ": channel " + PlainNumber(subtract) +
-       " to subtract does not exist.  NOTHING IS SUBTRACTED.");
+  // Zero and negative numbers pass unchanged.
+  if (subtract > kChannels) {
+    TellUnusable(channel, "channel " + PlainNumber(subtract) + " to subtract does not exist",
+                 "NOTHING IS SUBTRACTED");
+    return 0;
+  }
+  if (subtract == channel) {
+    TellUnusable(channel, "the channel can not be subtracted from itself",
+                 "NOTHING IS SUBTRACTED");
+    return 0;
+  }
+  return subtract;
+}
+
+/// A mode that doesn't exist is told and taken as 0, as for a channel without a file.
+std::int16_t ReadRecordMode(ValueReader& reader, int channel) {
+  const std::int16_t mode = reader.ReadInteger();
+  if (mode >= 0 && mode <= kMostRecordMode) return mode;
+  TellUnusable(channel, "record mode " + PlainNumber(mode) + " does not exist",
+               "THE CHANNEL IS NOT RECORDED");
   return 0;
 }
 
@@ -78,14 +102,25 @@
   channels.SubtractChannel(channel) = ReadSubtractChannel(reader, channel);
   channels.ChannelKeepZero(channel) = reader.ReadInteger();
   channels.ChannelHasArea(channel) = reader.ReadInteger();
-  channels.RecordMode(channel) = reader.ReadInteger();
+  channels.RecordMode(channel) = ReadRecordMode(reader, channel);
   channels.ChannelGraphDefault(channel) = reader.ReadInteger();
 }
 
+/// A limit below 0 is told under `name` and taken as 0, which is no limit.
+float ReadQuitLimit(ValueReader& reader, int channel, const std::string& name) {
+  const float limit = reader.ReadSingle();
+  if (limit < 0) {
+    TellUnusable(channel, "the " + name + " " + PlainNumber(limit) + " is below 0",
+                 "THIS LIMIT IS NOT USED");
+    return 0;
+  }
+  return limit;
+}
+
 void ReadQuitLimits(ValueReader& reader, int channel) {
-  channels.QuitLimitShallow(channel) = reader.ReadSingle();
-  channels.QuitLimitDeep(channel) = reader.ReadSingle();
-  channels.QuitRateLimit(channel) = reader.ReadSingle();
+  channels.QuitLimitShallow(channel) = ReadQuitLimit(reader, channel, "shallow quit limit");
+  channels.QuitLimitDeep(channel) = ReadQuitLimit(reader, channel, "deep quit limit");
+  channels.QuitRateLimit(channel) = ReadQuitLimit(reader, channel, "quit rate limit");
 }
 
 void ReadUnit(ValueReader& reader, int unit, int channel) {
@@ -128,8 +163,9 @@
     ReadQuitLimits(reader, channel);
     ReadUnits(reader, channel);
   } catch (const RuntimeFault& fault) {
-    // Faults of the file, the reader and `Refuse` all end here, one message per file. The channel
-    // stays present, and the next channel is read.
+    // Faults of the file, the reader and `Refuse` all end here, at most one per file. Values that
+    // were only replaced have been told before, each by itself. The channel stays present, and the
+    // next channel is read.
     Tell(std::string(fault.what()) + ".  THE REST OF THE CHANNEL'S FILE IS NOT USED.");
   }
 }
